Numbers copied from typeset text, such as a data sheet, are rejected: ParseNumber returns 0 for "−12", "4.7µ" and "1.5×10³", although it takes "-12", "4.7u" and "1.5E3". Users have to retype them by hand. Please accept these UTF-8 characters: the minus sign U+2212 wherever an ASCII minus may stand, including after E/e; U+00B5 and U+03BC as the micro prefix; and × or · followed by 10 and a superscript exponent, with the meaning of E. The outcome should match the ASCII spelling, with the scan limit counted in bytes. Pure ASCII texts must keep their present outcome.

ScanNumber looks at the text one byte at a time: it takes text[i] as c and decides from that byte alone. A character outside ASCII arrives as two to four bytes in UTF-8, and none of them is a digit, a separator, a sign or a suffix letter. The first such byte therefore reaches the last else branch, which returns false. The text is rejected even though a reader sees an ordinary number.

The characters I want to cover are the ones typesetting substitutes for parts of a number that the parser already understands. A word processor or a PDF writes U+2212 where a keyboard gives '-', and µ where the parser wants u. Scientific notation is printed as a multiplication sign, 10 and a raised exponent rather than with E. The meaning exists in the parser already; only the spelling is missing.

For "1.5×10³" the present scan reads 1, the point and 5, then meets the byte 0xC3. IsSuffixLetter does not know it, so the scan ends with false. For "−12" the very first byte, 0xE2, ends it the same way. "2E−3" gets further, into ReadExponent, but that loop also reads single bytes, and its comment says that it returns false for anything other than spaces, digits and a sign.

The smallest sound solution is to translate at the point where a character is read. SymbolAt takes a position and a table of spellings, and returns the ASCII character to act on together with the number of bytes it occupies. ScanNumber and ReadExponent then keep their own rules and simply advance by symbol.length. The rule of a single sign, for instance, applies to U+2212 without being written again, because that character is '-' by the time the rule sees it.

I considered normalising the whole text into an ASCII buffer first. That would leave the loops untouched, but the interface promises that the text is not copied and that nothing is allocated, and an exponent may run past the scan limit, so a fixed buffer would bring a new limit of its own. Adding branches for each byte sequence inside both loops would also work, but it would state the same spellings twice.

The multiplication sign needs care because it has no counterpart in the present grammar. I map it to '*', but an ASCII '*' must not start to work as one, since texts containing it are rejected today. IsTimesSign therefore also requires a length above one byte, which only a spelling from the table can have. The middle dot is included because the parser accepts J for yes and a comma as separator, so German-style input such as "1,5·10³" is probably common.

After the sign, ReadPowerOfTen skips spaces, requires the characters 10 and hands the rest to ReadExponent with a table of superscripts. Superscripts have a separate table because they mean something else outside an exponent: "5²" is not 52 and must stay rejected, which it does because the number table does not contain them. Conversely, ordinary digits after the 10 would belong to the base, so "2×103" must not become 2000. ReadPowerOfTen refuses any ASCII character other than a space after the 10 before it calls ReadExponent.

Sharing ReadExponent also settles the less common forms. "5×10" has no exponent digit and is rejected, just as "5E" is. A superscript sign without a digit after it fails too, and an exponent that does not fit 32 bits is refused by the same bound. The raised plus sign is accepted because the ASCII form accepts a plus there.

With the new code, "1.5×10³" reads the same digits and gives scan.exponent the value 3, exactly as the prefix k does. The packaged consumer program expects 1500.0000000000002 as the doubleValue of "1.5k", so the typeset form gives that value too, not a clean 1500. "−12" sets scan.negative through the existing sign branch and ends with the same outcome as "-12". "4.7µ" enters ReadSuffix as 'u' and takes the power of the micro prefix.

Plain ASCII input follows the same path as before. SymbolAt returns the byte itself with length 1 for anything below 0x80, without looking at a table, so the loops advance as they do now and the extra cost per character in SymbolAt is one comparison. The comparison goes through unsigned char because plain char may be signed, in which case the bytes of interest would be negative.

A truncated sequence is safe. std::strncmp stops at the first difference, and the terminating zero differs from every byte in the tables, so a text that ends in the middle of a character is never read past its end. The incomplete byte is returned as itself and rejected. A lone 0xB5 from a Latin-1 text is likewise still rejected, because I accept only the UTF-8 forms.

The scan limit stays at 127, but it now has to be described in bytes, since a character can take three of them. A character that starts within the limit is read whole, even if its last byte lies beyond it. A very long text with U+2212 can therefore lose two bytes of digits at the end compared with its ASCII spelling. I prefer that to a limit whose reach depends on the content. In the answer-flag check I also step by symbol.length, although the symbol there is probably always a single byte, so that no position in the loop assumes a width of one.

The public description in the header lists only the ASCII prefixes and E/e for the exponent. It remains right about those but becomes incomplete, and it should be extended separately. No declaration changes, and callers such as the damper example, which test ParseNumber against 1 and then read parseResult.doubleValue, need nothing new. I still have to check that no existing test case uses one of these characters as an example of a rejected text.

Tests should compare each typeset text with its ASCII twin, field by field, because that is the actual promise: "−12" with "-12", "2E−3" with "2E-3", both micro characters with "4.7u", and × and · forms with E forms, including a negative superscript exponent. They should also pin the refusals: "2*10³", "2×103", "5×10", "5²", "−−5", and a text cut off after the first byte of µ. One case with U+2212 as the last character within the limit would fix the counting in bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "support/exact_math.h"
 #include "support/truncation.h"
@@ -12,7 +13,7 @@
 // running, and a build error should it ever need dynamic initialisation.
 constinit ParseResult result{};
 
-constexpr int kScanLimit = 127;          // characters the number scan examines
+constexpr int kScanLimit = 127;          // bytes the number scan examines
 constexpr std::int64_t kMaxScale = 308;  // decimal scale limits of a number
 constexpr std::int64_t kMinScale = -308;
 constexpr std::int64_t kMaxFloatScale = 38;  // scales that get a floatValue
@@ -24,7 +25,7 @@
     int digitCount = 0;  // significant digits so far
     double fraction = 0.0;
     int scale = 0;
-    std::int32_t exponent = 0;  // from E/e or a unit prefix
+    std::int32_t exponent = 0;  // from E/e, a typeset power of ten or a unit prefix
     bool digitSeen = false;
     bool separatorSeen = false;
     bool leadingSeparator = false;  // the separator came before the first significant digit
@@ -46,6 +47,71 @@
         power = ExactPowerOfTen(static_cast<std::int32_t>(k));
     }
     return power;
+}
+
+// Typeset text writes some parts of a number with characters outside ASCII.
+// Each is known by its UTF-8 bytes and read as the ASCII character that has
+// the same meaning here.
+struct Spelling {
+    const char* utf8;
+    char ascii;
+};
+
+// What a multiplication sign is read as. A '*' in the text itself is no such
+// sign: see IsTimesSign.
+constexpr char kTimes = '*';
+
+// The spellings known everywhere but in a superscript exponent.
+constexpr Spelling kNumberSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small letter mu
+    {"\xC3\x97", kTimes},   // U+00D7 multiplication sign
+    {"\xC2\xB7", kTimes},   // U+00B7 middle dot
+};
+
+// The spellings known in a superscript exponent.
+constexpr Spelling kSuperscriptSpellings[] = {
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xBB", '-'},  // U+207B
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+};
+
+// One character of the text as the parser reads it.
+struct Symbol {
+    char ascii;  // the counterpart of a known spelling, else the byte itself
+    int length;  // bytes it takes in the text
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The symbol at the start of text. Never reads past the terminating zero.
+Symbol SymbolAt(const char* text, std::span<const Spelling> spellings) {
+    if (!IsAscii(*text)) {
+        for (const Spelling& spelling : spellings) {
+            const std::size_t length = std::strlen(spelling.utf8);
+            if (std::strncmp(text, spelling.utf8, length) == 0) {
+                return {spelling.ascii, static_cast<int>(length)};
+            }
+        }
+    }
+    return {*text, 1};
+}
+
+// A typeset multiplication sign; its length tells it from an ASCII '*'.
+bool IsTimesSign(const Symbol& symbol) {
+    return symbol.ascii == kTimes && symbol.length > 1;
 }
 
 bool IsDigit(char c) {
@@ -90,18 +156,20 @@
     return true;
 }
 
-// Reads the exponent after E/e, up to the terminating zero: spaces are
-// skipped; digits and at most one sign, with a digit after the sign and at
-// least one digit in all. False for anything else and for a value that does
-// not fit a signed 32-bit integer.
-bool ReadExponent(const char* text, std::int32_t& exponent) {
+// Reads the exponent after E/e or a typeset 10, up to the terminating zero:
+// spaces are skipped; digits and at most one sign, with a digit after the sign
+// and at least one digit in all, in ASCII or in one of the given spellings.
+// False for anything else and for a value that does not fit a signed 32-bit
+// integer.
+bool ReadExponent(const char* text, std::span<const Spelling> spellings, std::int32_t& exponent) {
     constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;  // kept at most kLargestMagnitude + 1: never overflows
     bool signSeen = false;
     bool negative = false;
     bool digitSinceSign = false;
-    for (; *text != '\0'; ++text) {
-        const char c = *text;
+    for (Symbol symbol{}; *text != '\0'; text += symbol.length) {
+        symbol = SymbolAt(text, spellings);
+        const char c = symbol.ascii;
         if (c == ' ') {
             continue;
         }
@@ -126,10 +194,34 @@
     return true;
 }
 
-// The suffix letter and everything after it. False when the text is invalid.
+// Reads the power of ten after a multiplication sign, up to the terminating
+// zero: 10 and its exponent in superscripts, with spaces skipped before the 10
+// and after it. False for anything else.
+bool ReadPowerOfTen(const char* text, std::int32_t& exponent) {
+    while (*text == ' ') {
+        ++text;
+    }
+    if (std::strncmp(text, "10", 2) != 0) {
+        return false;
+    }
+    text += 2;
+    // An ASCII digit here would belong to the base, not to the exponent.
+    for (const char* rest = text; *rest != '\0'; ++rest) {
+        if (IsAscii(*rest) && *rest != ' ') {
+            return false;
+        }
+    }
+    return ReadExponent(text, kSuperscriptSpellings, exponent);
+}
+
+// The suffix letter, or kTimes for a multiplication sign, and everything after
+// it. False when the text is invalid.
 bool ReadSuffix(char letter, const char* rest, NumberScan& scan) {
     if (letter == 'E' || letter == 'e') {
-        return ReadExponent(rest, scan.exponent);
+        return ReadExponent(rest, kNumberSpellings, scan.exponent);
+    }
+    if (letter == kTimes) {
+        return ReadPowerOfTen(rest, scan.exponent);
     }
     scan.exponent = PrefixPower(letter);
     return OnlySpaces(rest);
@@ -143,13 +235,16 @@
     r.isNo = first == 'N' || first == 'n';
 }
 
-// Scans the first kScanLimit characters (and, from a suffix letter on, the
-// rest of the text). Sets nonBlank; clears the answer flags when a non-space
-// follows the character that makes the text no number. False when the text
-// is invalid.
+// Scans the first kScanLimit bytes (and, from a suffix letter or a
+// multiplication sign on, the rest of the text); a character that starts
+// within them is read whole. Sets nonBlank; clears the answer flags when a
+// non-space follows the character that makes the text no number. False when
+// the text is invalid.
 bool ScanNumber(const char* text, ParseResult& r, NumberScan& scan) {
-    for (int i = 0; i < kScanLimit; ++i) {
-        const char c = text[i];
+    Symbol symbol{};
+    for (int i = 0; i < kScanLimit; i += symbol.length) {
+        symbol = SymbolAt(text + i, kNumberSpellings);
+        const char c = symbol.ascii;
         if (c == ' ') {
             continue;
         }
@@ -157,8 +252,8 @@
             return true;
         }
         r.nonBlank = 1;
-        if (scan.digitSeen && IsSuffixLetter(c)) {
-            return ReadSuffix(c, text + i + 1, scan);
+        if (scan.digitSeen && (IsSuffixLetter(c) || IsTimesSign(symbol))) {
+            return ReadSuffix(c, text + i + symbol.length, scan);
         }
         if (IsDigit(c)) {
             scan.digitSeen = true;
@@ -191,7 +286,7 @@
             scan.negative = c == '-';
         } else {
             const bool anyAnswer = r.isQuit != 0 || r.isHelp != 0 || r.isYes != 0 || r.isNo != 0;
-            if (anyAnswer && !OnlySpaces(text + i + 1)) {
+            if (anyAnswer && !OnlySpaces(text + i + symbol.length)) {
                 r.isQuit = r.isHelp = r.isYes = r.isNo = 0;
             }
             return false;
